When a tap, key press or activation change has no effect, the stage says nothing about why. The press may have hit no clip, landed on a clip without a listener, or been released outside the pressed clip. Setting the environment variable BRIMHOLLOW_TRACE_INPUT to anything but 0 should make the stage report presses, releases, clicks, keys and activation changes on standard error. The report should name the clip hit and the nearest one listening, give the reason a release made no click, and say whether the back key closes the app. Without the variable, output and behaviour stay as they are.

The stage decides what a tap means, but it keeps the decision to itself. pointerDown remembers the clip that was hit, pointerUp compares it with the clip under the release, and dispatchBubbling looks for a listener from the target up to the root. Each of these can end with nothing happening, and none of them reports which of them ended it.

The quietest exit is in dispatchBubbling. It walks from the target through its parents, and if no clip there has a listener for the event type, it returns. That is right for moves and overs, which mostly reach no listener. For a press or a click it means that a tap on a clip whose handler was never wired looks exactly like a tap on an empty part of the canvas.

The click rule in pointerUp has several silent outcomes of its own. A click needs a pressed clip that still exists and is not discarded, a clip under the release, and the pressed clip somewhere on the parent chain of the released one. When one of these fails, the block is skipped or its loop runs to the top without a match, and the function goes on to set dirty. Someone debugging a dead button has to step through all of that.

Keys and app events have a smaller version of the same problem. For the back key, key runs the listeners and then closes the app unless one of them called preventDefault or there is no lifecycle service. From outside, a listener that cancelled the default and a missing service look the same, because the app stays open either way. An app event gives no sign of whether anyone was listening.

I want this information on request and not all the time. Scripted runs and the random tapper in this program send a lot of input through the stage, so lines printed unconditionally would bury everything else. An environment variable, BRIMHOLLOW_TRACE_INPUT, suits this: it needs no new member on Stage, no command-line option and no change to any caller. Unset, empty or "0" leaves the trace off.

The stage also has recordMiss, which collects failed lookups, and it is tempting to put a tap that found nothing there. I decide against it because scripts check the number of misses with an expect line, so extra entries would make passing scripts fail. Standard error, with the same "brimhollow: " prefix the program already uses there, leaves every recorded count alone.

The flag is read once into a function-local static, so the first traced input fixes it for the rest of the process. With tracing off, each trace function does one test of that flag and returns before it builds any text. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

A clip is named by its dotted path of instance names, because that is the form scripts use to find clips. The walk stops short of the topmost clip, so a path starts at "root", the name the main timeline is given, and not at "stage". Two cases need care. A clip without an instance name is written as "@" and its class name, and a clip without a parent still prints its own name, so the path is never blank for the stage root or for a clip that has been detached.

The search for a listening clip becomes one small function, firstListener, and dispatchBubbling uses it as well. If the trace had its own copy of that loop, the two could drift apart, and the trace would then claim that a clip hears an event that dispatch never delivers. The result for dispatch is the same as before: it returns early exactly when no clip from the target up has a listener of that type.

Take a press and a release at 640,405 on a clip root.menu.play that listens only for clicks. At present this prints nothing. With the trace on, the press line reads "press at 640,405: root.menu.play, no clip listens for it", the release line says the same for the release, and the click line is "click at 640,405: root.menu.play". If the click listener sat on root.menu instead, the click line would end with ", heard first by root.menu".

Now take a press on root.menu.play that is released over its sibling root.menu.quit. At present the loop climbs from the released clip, never meets the pressed one, and nothing is said. With the trace on, the line is "no click: root.menu.play was pressed, the release hit root.menu.quit outside it". When the weak reference to the pressed clip yields nothing, I cannot tell an empty press from a clip that has since been destroyed, so the message names both possibilities; the earlier press line settles which one it was.

Timing matters because handlers can change the tree. The press, release and click lines are written before their own dispatch, while the hit clip is still in place and its path is complete. The reason for a missing click is written after the release handlers and the stage's listeners have run, because that is the state the click rule judges. A pressed clip that a release handler discards is therefore reported as discarded if something still holds a reference to it, though its path may by then be only its own name.

Key and app lines come after their listeners, since only then are the listener count and the cancelled default known. I count inside the callback passed to notify and do not use the difference in handlersRun_, because a listener that causes other listeners to run would inflate that number. The decision to close the app moves into a local named exits, which both the trace and the call to exit use, so the report cannot disagree with what happens. Moves, overs and outs stay out of the trace because a single drag would produce far too many lines.

Because the flag is fixed for the whole process, a test of the text has to start the program with the variable set and read its standard error. Worth pinning down are a press on empty canvas, a click heard by a parent, a release outside the pressed clip, and the back key with and without a listener that cancels it. A run without the variable should print none of these lines, and the existing input tests should pass with the variable set or unset, since the trace only reads state.

@@ -5,9 +5,89 @@
 #include "script_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace bh {
+
+namespace {
+// Input tracing, for finding out why a tap or a key did nothing: with BRIMHOLLOW_TRACE_INPUT
+// set (and not "0") each press, release, click, key and app event says on standard error what
+// became of it. Read once; moves, overs and outs are too many to trace.
+bool traceInput() {
+    static const bool on = [] {
+        const char* v = std::getenv("BRIMHOLLOW_TRACE_INPUT");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// The clip's dotted path as scripts write it, without the stage root in front; a clip with
+// no instance name shows as "@class". A clip with no parent is still named.
+std::string pathOf(const Clip& c) {
+    std::string path;
+    for (const Clip* k = &c; k && (k->parent() || path.empty()); k = k->parent()) {
+        const std::string part = k->name().empty() ? "@" + k->className() : k->name();
+        path = path.empty() ? part : part + "." + path;
+    }
+    return path;
+}
+
+// The nearest clip from c up to the root that listens for type, or null.
+const Clip* firstListener(const Clip* c, PointerType type) {
+    while (c && !c->hasListener(type))
+        c = c->parent();
+    return c;
+}
+
+void traceHit(const char* what, const Clip* hit, PointerType type, Point p) {
+    if (!traceInput()) return;
+    std::cerr << "brimhollow: " << what << " at " << p.x << "," << p.y << ": ";
+    if (!hit) {
+        std::cerr << "no clip there\n";
+        return;
+    }
+    std::cerr << pathOf(*hit);
+    const Clip* hears = firstListener(hit, type);
+    if (!hears)
+        std::cerr << ", no clip listens for it";
+    else if (hears != hit)
+        std::cerr << ", heard first by " << pathOf(*hears);
+    std::cerr << '\n';
+}
+
+// Why a release made no click: down is the clip pressed, up the one under the release.
+void traceNoClick(const Clip* down, const Clip* up) {
+    if (!traceInput()) return;
+    std::cerr << "brimhollow: no click: ";
+    if (!down)
+        std::cerr << "no clip was pressed, or it is gone";
+    else if (down->discarded())
+        std::cerr << pathOf(*down) << " was pressed and then discarded";
+    else if (!up)
+        std::cerr << pathOf(*down) << " was pressed, the release hit no clip";
+    else
+        std::cerr << pathOf(*down) << " was pressed, the release hit " << pathOf(*up)
+                  << " outside it";
+    std::cerr << '\n';
+}
+
+void traceHeard(const char* what, int listeners, const char* outcome = "") {
+    if (!traceInput()) return;
+    std::cerr << "brimhollow: " << what << ": " << listeners << " listener(s)" << outcome << '\n';
+}
+
+const char* keyName(Key k) {
+    if (k == Key::Back) return "key back";
+    return k == Key::H ? "key H" : "key other";
+}
+
+const char* keyOutcome(Key k, bool prevented, bool exits) {
+    if (k != Key::Back) return "";
+    if (exits) return ", closes the app";
+    return prevented ? ", a listener kept the app open" : ", no lifecycle service to close the app";
+}
+} // namespace
 
 Stage::Stage() : tweens_(clock_) {
     root_ = std::make_shared<Clip>(*this);
@@ -154,10 +234,7 @@
 void Stage::dispatchBubbling(Clip* target, PointerType type, Point p) {
     if (!target) return;
     // Most events (moves, overs) reach no listener at all: say so before holding the chain.
-    bool heard = false;
-    for (Clip* c = target; c && !heard; c = c->parent())
-        heard = c->hasListener(type);
-    if (!heard) return;
+    if (!firstListener(target, type)) return;
     std::vector<ClipPtr> chain;
     for (Clip* c = target; c; c = c->parent())
         chain.push_back(c->self());
@@ -173,6 +250,7 @@
 void Stage::pointerDown(Point p) {
     Clip* t = moveAndHit(p);
     downTarget_ = t ? t->self() : ClipWeak{};
+    traceHit("press", t, PointerType::Down, p);
     dispatchBubbling(t, PointerType::Down, p);
     dirty = true;
 }
@@ -180,6 +258,7 @@
 void Stage::pointerUp(Point p) {
     Clip* t = moveAndHit(p);
     ClipPtr hold = t ? t->self() : nullptr;
+    traceHit("release", t, PointerType::Up, p);
     dispatchBubbling(t, PointerType::Up, p);
     // Release anywhere: stage listeners hear every up, wherever it lands.
     notify([](const Listener& l) { return l.pointer && l.type == PointerType::Up; },
@@ -187,14 +266,18 @@
     // A click is a down and an up on the same object (or inside it).
     ClipPtr down = downTarget_.lock();
     downTarget_.reset();
+    bool clicked = false;
     if (down && hold && !down->discarded()) {
         for (Clip* c = hold.get(); c; c = c->parent()) {
             if (c == down.get()) {
+                clicked = true;
+                traceHit("click", down.get(), PointerType::Click, p);
                 dispatchBubbling(down.get(), PointerType::Click, p);
                 break;
             }
         }
     }
+    if (!clicked) traceNoClick(down.get(), hold.get());
     dirty = true;
 }
 
@@ -232,14 +315,27 @@
 
 void Stage::key(Key k) {
     KeyEvent e{k, false};
-    notify([](const Listener& l) { return bool(l.key); }, [&e](const Listener& l) { l.key(e); });
+    int heard = 0;
+    notify([](const Listener& l) { return bool(l.key); },
+           [&e, &heard](const Listener& l) {
+               ++heard;
+               l.key(e);
+           });
     // The back key's default action closes the app unless a listener cancelled it.
-    if (k == Key::Back && !e.defaultPrevented && services_.lifecycle) services_.lifecycle->exit();
+    const bool exits = k == Key::Back && !e.defaultPrevented && services_.lifecycle;
+    traceHeard(keyName(k), heard, keyOutcome(k, e.defaultPrevented, exits));
+    if (exits) services_.lifecycle->exit();
     dirty = true;
 }
 
 void Stage::app(AppEvent ev) {
-    notify([](const Listener& l) { return bool(l.app); }, [ev](const Listener& l) { l.app(ev); });
+    int heard = 0;
+    notify([](const Listener& l) { return bool(l.app); },
+           [ev, &heard](const Listener& l) {
+               ++heard;
+               l.app(ev);
+           });
+    traceHeard(ev == AppEvent::Activate ? "app activate" : "app deactivate", heard);
     dirty = true;
 }
 
